When an engine call in the compressed copy benchmark fails, the run tells us almost nothing. A failed copy or a target of the wrong size aborts the whole program without a message and leaves the large files in the temporary folder. A failed write of the source or a failed creation of the target is not noticed where it happens. A failure of these calls should be reported as the error of that benchmark case, naming the step, the file and the result. The case's files should be removed, and the remaining cases should still run.

The benchmark treats engine failures in three different ways today. A failed creation of the source goes through `state.SkipWithError`, though only with the fixed text "cannot create the source". A non-zero result from `CopyToFile` or `CopyFromFile`, or a target whose size is not `kSourceBytes`, calls `std::abort`. The results of `source->Write` and of the target's `CreateFile` are not looked at.

The abort is the most visible weakness. Both copy functions return a negated engine error code that says what went wrong, and the benchmark discards it. If `CopyToFile` returns -9218 because the disk is full, the process dies without saying which copy failed or why. The final lines that close the source and delete the three files do not run either, so up to three large files stay in the temporary folder, on a disk that may already be full.

The ignored results are worse, because they move the symptom away from its cause. Suppose one 64 KiB write of the source returns -1 and does not advance the position, while the others succeed. The source then probably holds 67,043,328 bytes instead of 67,108,864. Both copies work correctly on that shorter file, and the run aborts at the target's size check, which suggests a fault in the copy code. With the write checked, the case ends at the failing block with a text such as "cannot write 65536 bytes to /tmp/orvelle_copy_bench_4711_source.dat, got -1" (4711 stands for the process ID).

The target's creation has a similar gap. `CreateFile` sets the file pointer to null on failure, and the next statement but one dereferences `target` to pass it to `CopyFromFile`. For a result of -11013 the present lines therefore run into undefined behaviour, most likely a crash. I check the handle first, so the report becomes "cannot create ..._target.dat, got -11013" and the null pointer is never used.

I choose `SkipWithError` for all of these because the function already uses it for the source, and because it is the library's own way of marking a single case as failed. Printing to stderr before each `std::abort` would be a smaller change, but it would still lose the cases that have not run yet and still leave the files behind. An in-memory case has no reason to be lost because the disk is full. `SkipWithError` does not leave the function by itself, so each failing branch returns straight after it. Returning from inside the range-for over `state` is allowed once the error is set, and it also means that no counters are computed from times that mean nothing.

The text comes from one small function, `FailureText`, so that the failed creation of the source and the later failures read alike. It gives the raw result rather than calling it an engine error code, because `Write` may return a plain -1 or a short count, and the size check has a byte count to report. For the size check the text names the expected size and then the size found. I pass the text on with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Cleaning up needs the same two steps on success and on failure: close the source, then delete the three names. I put them in a local lambda, `remove_files`, which the normal end of the function calls too. Deleting a file that was never made just returns an error code that is ignored, so a failure before the first copy needs no special handling. The failed creation of the source does not use this path, because there is no open source to close at that point.

The target needs care in its order of steps. `DeleteFile` works on a file without open handles, so the target has to be closed before `remove_files` runs. I therefore take the result of `CopyFromFile`, the elapsed time and the target's size first, then close the target, and only then judge the result and the size. The timed spans of the copies still cover just the two copy calls, since the checks come after each time is taken, so the measured figures keep their meaning.

One effect should be known to anyone who runs this from a script. A failed copy used to end the process abnormally, whereas now the process probably finishes with a normal exit status, and the error appears in the report of that case. An exception raised inside the compressor still passes through as before, because these checks only look at returned results. I also extend the comment at the top, so that a reader knows how a failure is shown.

There is no unit test around a benchmark, and I would not add one for this. A useful check by hand is to point `TMPDIR` at a folder that does not exist: the two disk cases should report that they cannot create their source, with its full name and a negative result, while the two memory cases still print their counters. A nearly full temporary folder should exercise the failures of the writes and copies, and should leave no files with the benchmark's prefix behind.

@@ -3,7 +3,8 @@
 // copy_MBps and back_MBps (source megabytes per second of CPU time), zlib_deflate_MBps and zlib_inflate_MBps,
 // ratio_copy and ratio_back (the copy's time over zlib's; the goal is at most 1.2), and size_ratio (source bytes
 // over copy bytes). Each time is the best of the runs in the thread's CPU time. The second argument selects the
-// files: 0 in memory, 1 on disk (in the temporary folder).
+// files: 0 in memory, 1 on disk (in the temporary folder). An engine call that returns a failure ends its case only:
+// the case reports the step, the file and the result as its error, and its files are removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 using test_support::ThreadCpuSeconds;
 using bench::kBlockBytes;
 
+// The report of a failed step: what went wrong, with which file, and what the call gave (a negated engine error
+// code, or a count of bytes).
+std::string FailureText(const std::string& problem, const std::string& file_name, int64_t result) {
+  return problem + " " + file_name + ", got " + std::to_string(result);
+}
+
 void BM_CompressedCopy(benchmark::State& state) {
   const auto level = static_cast<uint8_t>(state.range(0));
   const TZODAVEFileStore store = state.range(1) == 0 ? TZODAVEFileStore::kMemory : TZODAVEFileStore::kDisk;
@@ -37,10 +44,26 @@
   TZODAVEFile* source = nullptr;
   const int32_t source_handle = engine.CreateFile(stem + "source.dat", store, {}, source);
   if (source_handle < 0) {
-    state.SkipWithError("cannot create the source");
+    state.SkipWithError(FailureText("cannot create", stem + "source.dat", source_handle).c_str());
     return;
   }
-  for (int64_t at = 0; at < kSourceBytes; at += kBlockBytes) source->Write(source_handle, bytes.data() + at, kBlockBytes);
+  const auto remove_files = [&] {
+    engine.CloseFile(source, store, source_handle);
+    for (const char* name : {"source.dat", "copy.cpy", "target.dat"}) engine.DeleteFile(stem + name, store);
+  };
+  // Makes a failed step the error of this case and removes the files; the caller returns right after.
+  // REQUIRES: the target is closed.
+  const auto fail = [&](const std::string& problem, const char* name, int64_t result) {
+    state.SkipWithError(FailureText(problem, stem + name, result).c_str());
+    remove_files();
+  };
+  for (int64_t at = 0; at < kSourceBytes; at += kBlockBytes) {
+    const int32_t written = source->Write(source_handle, bytes.data() + at, kBlockBytes);
+    if (written != kBlockBytes) {
+      fail("cannot write " + std::to_string(kBlockBytes) + " bytes to", "source.dat", written);
+      return;
+    }
+  }
 
   double copy_seconds = 1e9, back_seconds = 1e9, deflate_seconds = 1e9, inflate_seconds = 1e9;
   int64_t copy_bytes = 0;
@@ -48,16 +71,32 @@
   bench::PackedBlocks packed = bench::MakePackedBlocks(kSourceBytes);
   for (auto _ : state) {
     double start = ThreadCpuSeconds();
-    if (CopyToFile(engine, *source, source_handle, store, stem + "copy.cpy", level, {}, 10) != 0) std::abort();
+    const int32_t copy_result = CopyToFile(engine, *source, source_handle, store, stem + "copy.cpy", level, {}, 10);
     copy_seconds = std::min(copy_seconds, ThreadCpuSeconds() - start);
+    if (copy_result != 0) {
+      fail("cannot copy the source to", "copy.cpy", copy_result);
+      return;
+    }
 
     TZODAVEFile* target = nullptr;
     const int32_t target_handle = engine.CreateFile(stem + "target.dat", store, {}, target);
+    if (target_handle < 0) {
+      fail("cannot create", "target.dat", target_handle);
+      return;
+    }
     start = ThreadCpuSeconds();
-    if (CopyFromFile(engine, *target, target_handle, store, stem + "copy.cpy", {}, 10) != 0) std::abort();
+    const int32_t back_result = CopyFromFile(engine, *target, target_handle, store, stem + "copy.cpy", {}, 10);
     back_seconds = std::min(back_seconds, ThreadCpuSeconds() - start);
-    if (target->GetFileSize() != kSourceBytes) std::abort();
+    const int64_t target_bytes = target->GetFileSize();
     engine.CloseFile(target, store, target_handle);
+    if (back_result != 0) {
+      fail("cannot copy back to", "target.dat", back_result);
+      return;
+    }
+    if (target_bytes != kSourceBytes) {
+      fail("expected " + std::to_string(kSourceBytes) + " bytes in", "target.dat", target_bytes);
+      return;
+    }
 
     start = ThreadCpuSeconds();
     bench::ZlibDeflateBlocks(bytes, level, packed);
@@ -69,8 +108,7 @@
 
     copy_bytes = packed.CopyBytes();
   }
-  engine.CloseFile(source, store, source_handle);
-  for (const char* name : {"source.dat", "copy.cpy", "target.dat"}) engine.DeleteFile(stem + name, store);
+  remove_files();
 
   const double megabytes = static_cast<double>(kSourceBytes) / 1e6;
   state.SetLabel(std::string(store == TZODAVEFileStore::kMemory ? "in memory" : "on disk") + ", level " +
